A listener on shownMessagesChanged that cancels a message while that message is just being shown has no effect: the card stays for its full duration. The same gap lets runAction run the action with the card still up, and lets a timer start after a listener has called dispose. Cancelling, running the action and disposing should work from inside that signal as they do afterwards, so that listeners can react at once.

_processQueue raises _showing, dequeues a message, publishes the new list and only then asks _scheduler for the timer and stores it in _timers. The publish reaches directly connected listeners before it returns, so they run at a moment when the message is already shown but has no timer. cancelMessage uses _timers.contains(id) to tell a shown message from a waiting one, and during that moment the test gives the wrong answer.

Take a message with id "a" and a listener that calls cancelMessage("a") when it sees it. At present, removeIf finds nothing because "a" has left the queue, _timers.contains("a") is false, and the call does nothing. Control then returns to _processQueue, which arms the timer, and the card stays for its whole duration of 3 s. With the timer stored before the publish, contains("a") is true and the call goes on to _removeMessage, the same function the timer calls. The card goes at once, and a waiting message "b" should then take its place.

The other two entry points suffer from the same order. The header promises that runAction removes the card first and then runs the action, but it relies on cancelMessage, so from inside the signal the action runs while the card stays up and can be pressed again. dispose promises to cancel every timer, yet a listener that calls it during the publish does so before this timer exists. _processQueue then arms one anyway, and 3 s later it calls _removeMessage on a disposed manager. Once the timer is in _timers before the signal, dispose finds it along with any others.

I could instead make cancelMessage search _shown, but that only moves the problem: the message would be removed, and _processQueue would still arm a timer for it after the publish returned. Checking after the publish whether the message is still shown and the manager still live would also work, but it needs two conditions where the right order needs none. So I arm the timer first and leave the test in cancelMessage alone, stating in its comment why it can be trusted during the signal. The delay is read from next before next is moved into the list, so the separate duration copy is no longer needed. The id copy stays, because the callback captures it.

Nothing in _processQueue follows the publish any more, which matters because a listener that cancels there can re-enter _processQueue and show the next message before the outer call returns. The outer call then has no stale work left to do. Tests should connect a listener that cancels the first message it sees, with a second one waiting, and expect the second to be shown without advancing the clock. Two more should call runAction and dispose from the listener, checking that the card is gone when the action runs, and that advancing the clock by 3 s after dispose emits no further signal.

@@ -38,13 +38,16 @@
     _showing = true;
     CommonMessage next = _queue.dequeue();
     const QString id = next.id;
-    const auto duration = next.duration;
+    // Armed before the publish: a listener that cancels the message, runs its action or disposes
+    // during the signal must find the timer in place. Armed afterwards, the timer would be missed
+    // by all three and would start for a message that was meant to be gone.
+    _timers.insert(id, _scheduler.callLater(next.duration, [this, id] {
+        runGuarded(QStringLiteral("message timer"), [this, id] { _removeMessage(id); });
+    }));
     QList<CommonMessage> shown = _shown;
     shown.append(std::move(next));
+    // Last, since a listener may remove this message and so show the next one before this returns.
     _publish(std::move(shown));
-    _timers.insert(id, _scheduler.callLater(duration, [this, id] {
-        runGuarded(QStringLiteral("message timer"), [this, id] { _removeMessage(id); });
-    }));
 }
 
 void StatusManagerState::_removeMessage(const QString &id)
@@ -69,6 +72,8 @@
 {
     _queue.removeIf([&id](const CommonMessage &m) { return m.id == id; });
     // A timer exists for a shown message but not for a waiting one, so this tells the two apart.
+    // It is armed before the message is published, so the test also holds for a listener that
+    // cancels from inside the signal that first shows the message.
     if (_timers.contains(id))
         _removeMessage(id);
 }
